Rework how the bridge holds an answer between the command that gives it and the request it finishes. Today the finished JSON text is copied in full on the main thread just to build the response stream, so a large answer is in memory twice while the page waits. The request, response and streams are also released by separate manual calls, which are easy to miss when a path is added. An answer's text should reach the stream without that copy, and each of those references should have a clear owner. Pages must get the same statuses, headers and texts as now.

The present answer path has two halves. SchemeResponder::answer() takes the finished text, wins the answered_ exchange, and posts a task that captures the raw request pointer, a copy of the origin, the status and the body. On the main thread that task calls finish() and then unrefs the request. finish() takes the body as a const std::string&, so it cannot take the text over. It calls g_strndup() to get a buffer that g_free can release, and builds the memory stream on that buffer.

That duplicate is the main cost. If a command answers with 40 MiB of JSON, the captured string holds 40 MiB and g_strndup() allocates another 40 MiB beside it. Both exist until the task is destroyed, and the copying happens on the main thread, which also runs the windows. With the new lines the string moves into a heap object that the stream's GBytes owns, so finish() handles one 40 MiB buffer and copies none of it.

g_strndup() is also an odd fit, because it copies C string content and stops at a zero byte, filling the rest with zeros. JSON text probably never contains a raw zero byte, since a serialiser escapes control characters, so I do not expect this to matter today. Handing over the buffer with its length simply removes the question.

The second weakness is ownership. The request reference is taken in the constructor's initialiser list and given back inside a lambda in another member function. The stream and the response are unreffed at the end of finish(). In read_body() every way out of the loop has to store into result and break, only so that control reaches the single g_object_unref(stream). It is correct as written, but an early return added later would leak without any warning.

I use a small ObjectRef alias, a std::unique_ptr whose deleter calls g_object_unref(). The file already includes memory and uses standard smart pointers, so this needs no new library. g_autoptr would be the GLib alternative, but it is tied to a scope and cannot be a struct member that moves from one owner to another, which is exactly what the request reference has to do.

The request needs care because of threads. A Responder may be answered from any thread, while a WebKit request should be released on the main thread. post_to_main_thread() takes a std::function, which requires a copyable callable, so a move-only ObjectRef cannot be captured directly. A reference type that refs on copy would compile, but a copy destroyed late on a worker could then drop the last reference there.

So the request, origin, status and body go into one PendingAnswer record held by a shared_ptr, and the task captures only that pointer. Copying the task shares the record and never duplicates the text. finish() moves the request out of the record into a local first, so the reference is dropped when finish() returns on the main thread, even if some other copy of the task lives a little longer.

The record is created in the constructor rather than in answer(). That way the request has an owner from the moment it is reffed, and answering only fills in two fields and passes the pointer on. After that pending_ is empty. This is safe because answered_.exchange(true) still comes first: a second resolve, a late reject or the destructor returns before touching pending_.

The new text_stream() has one ordering trap. A short std::string keeps its characters inside the object, so a data() pointer taken before the move would dangle. For an answer such as the text 5, the characters sit in the string object itself. I therefore move the text into its heap object first, and only then read data() and size(). The same reasoning applies in finish(): the size is read before answer.body is moved, because webkit_uri_scheme_response_new() needs it afterwards.

GBytes is the right carrier because its free function receives separate user data. g_memory_input_stream_new_from_data() passes its destroy function the data pointer, and from that pointer the std::string cannot be deleted. The stream takes its own reference to the GBytes, so text_stream() can unref its reference immediately, and the string is deleted when the last reference goes. Deleting a std::string has no thread requirement, so it does not matter where WebKit lets go of the stream.

In finish() the response is still built from the same status, content type and Access-Control-Allow-Origin value, including "null" for an empty origin. The header object is handed to webkit_uri_scheme_response_set_http_headers(), which takes ownership of it, so I deliberately do not wrap headers in an owner. The locals are destroyed in reverse order, which gives response, stream, then request, the same order as the manual calls have now.

In read_body() the stream gets an owner at once, and the loop can return directly. The limit check keeps its strict comparison with kMaxArgumentBytes: a body of exactly 16777216 bytes is accepted, and one more byte gives "arguments are larger than 16 MiB". If a read fails with the message "Stream is closed", both versions give "cannot read the arguments: Stream is closed". The text is formatted before g_clear_error() frees the message, and that order must stay. I leave the GError handling manual, since it has one failure exit.

One difference appears only outside normal running. If a posted task is discarded without being run, for instance because the loop has ended, the raw pointer is simply leaked today. With the record, the reference is released when the task is destroyed. That is probably only reachable while the process is ending, and no page can be waiting for an answer at that point.

A test should pin down what the page receives: an empty-looking short answer, one far larger than the 16384-byte buffer, and a rejection, each compared byte for byte with its status. It should also resolve twice and check that only the first answer arrives, and drop a responder unanswered to get status 400 with its fixed text. For the arguments, the two sizes on either side of the limit are the useful cases. A weak reference on the request would confirm that it is released after finish() and on the main thread.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tl/expected.hpp>
@@ -15,31 +17,68 @@
 
 constexpr gsize kMaxArgumentBytes = 16 * 1024 * 1024;
 
-void finish(WebKitURISchemeRequest* request, const std::string& origin, int status,
-            const std::string& body) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      g_strndup(body.data(), body.size()), static_cast<gssize>(body.size()), g_free);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, "application/json");
+// One reference to a GObject, given back when its owner goes.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// One answer on its way to the main thread: the request that it finishes and
+// what the page gets.
+struct PendingAnswer {
+  ObjectRef<WebKitURISchemeRequest> request;
+  std::string origin;
+  int status = 0;
+  std::string body;
+};
+
+// A stream over `text` that owns it: the text is moved, never copied, since
+// an answer can be large.
+ObjectRef<GInputStream> text_stream(std::string text) {
+  // Moved to its final place first: a short text lies inside the string.
+  auto owned = std::make_unique<std::string>(std::move(text));
+  const char* data = owned->data();
+  const gsize size = owned->size();
+  GBytes* bytes = g_bytes_new_with_free_func(
+      data, size, [](gpointer held) { delete static_cast<std::string*>(held); }, owned.release());
+  ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
+// Finishes the request of `answer` and takes its parts. Main thread only: the
+// request is taken out of the record so that its reference is dropped here,
+// whoever lets go of the record last.
+void finish(PendingAnswer& answer) {
+  const ObjectRef<WebKitURISchemeRequest> request = std::move(answer.request);
+  const auto size = static_cast<gint64>(answer.body.size());
+  const ObjectRef<GInputStream> stream = text_stream(std::move(answer.body));
+  const ObjectRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
+                                        nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
   // The caller's own origin may read the answer; no other page learns it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
-                              origin.empty() ? "null" : origin.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+                              answer.origin.empty() ? "null" : answer.origin.c_str());
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
 
 // Answers one bridge request. The answer is posted to the main thread, where
 // the request is finished; only the first answer counts, and a call that is
-// dropped unanswered is rejected.
+// dropped unanswered is rejected. The record of the answer is made with the
+// responder and holds the request until then.
 class SchemeResponder final : public Responder {
  public:
   SchemeResponder(WebKitURISchemeRequest* request, std::string origin)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), origin_(std::move(origin)) {}
+      : pending_(std::make_shared<PendingAnswer>()) {
+    pending_->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+    pending_->origin = std::move(origin);
+  }
   ~SchemeResponder() override { answer(400, "\"the command ended without an answer\""); }
 
   void resolve(nlohmann::json value) override { answer(200, bridge_reply_body(value)); }
@@ -50,15 +89,13 @@
  private:
   void answer(int status, std::string body) {
     if (answered_.exchange(true)) return;
-    platform::post_to_main_thread(
-        [request = request_, origin = origin_, status, body = std::move(body)] {
-          finish(request, origin, status, body);
-          g_object_unref(request);
-        });
+    pending_->status = status;
+    pending_->body = std::move(body);
+    // A copy of the task shares the record, so the text is never duplicated.
+    platform::post_to_main_thread([pending = std::move(pending_)] { finish(*pending); });
   }
 
-  WebKitURISchemeRequest* request_;
-  std::string origin_;
+  std::shared_ptr<PendingAnswer> pending_;  // empty once answered
   std::atomic<bool> answered_{false};
 };
 
@@ -66,32 +103,25 @@
 // read is refused rather than cut off, so that a call never runs on part of
 // what the page sent.
 tl::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
+  const ObjectRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
   char buffer[16384];
-  tl::expected<std::string, std::string> result;
   for (;;) {
     GError* error = nullptr;
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
     if (n < 0) {
-      result = tl::unexpected(fmt::format("cannot read the arguments: {}",
-                                          error != nullptr ? error->message : "unknown error"));
+      std::string text = fmt::format("cannot read the arguments: {}",
+                                     error != nullptr ? error->message : "unknown error");
       g_clear_error(&error);
-      break;
+      return tl::unexpected(std::move(text));
     }
-    if (n == 0) {
-      result = std::move(body);
-      break;
-    }
+    if (n == 0) return body;
     if (body.size() + static_cast<gsize>(n) > kMaxArgumentBytes) {
-      result = tl::unexpected(std::string("arguments are larger than 16 MiB"));
-      break;
+      return tl::unexpected(std::string("arguments are larger than 16 MiB"));
     }
     body.append(buffer, static_cast<std::size_t>(n));
   }
-  g_object_unref(stream);
-  return result;
 }
 
 // The caller, as the engine reports it: the web view the request came from
